When the anti-aliasing passes are summed on the CPU, a frame drawn with more than 257 passes comes out wrong. The sums wrap around, so white areas turn almost black, and the total is still divided by 257, which shifts the other colours as well. Since the CPU handles the high pass counts, this spoils exactly the frames that ask for the smoothest edges. Frames of several hundred passes should get the true rounded mean of the passes, for colour and for kept alpha. Frames of up to 257 passes must look as they do now and need no more memory.

Accumulate averages the anti-aliasing passes of a frame. GL keeps the sum where BeginGLSum accepts the frame, and it refuses counts beyond kMostGLSumPasses, which is 8. Every frame with more passes is therefore read back and summed on the CPU, whatever the driver can do. The CPU path is thus more than a fallback for weak drivers: it is the normal route for high pass counts, and it has to be right for them.

The present CPU sum holds one uint16_t per sample in r.accumSum. AddPass casts sum[i] + in[i] back to 16 bits on each further pass. Since 257 times 255 is exactly 65535, the sum is exact up to 257 passes. On pass 258 a white sample reaches 65790, which the cast turns into 254.

The pass counter has a matching limit. Accumulate sets r.accumPasses to std::min(r.accumPasses + 1, 257), but it still calls AddPass for every later pass. From pass 258 on, more passes go into the sum than the divisor counts. So there are two separate errors: samples that wrap around, and samples that do not wrap but are divided by too small a number.

Take 300 passes of a uniform picture. A white sample sums to 76500, which wraps to 10964, and (10964 + 128) / 257 gives 43. A sample of 200 sums to 60000, which still fits, but (60000 + 128) / 257 gives 233. White ends up darker than light grey, and the grey itself is too bright. The correct means are simply 255 and 200.

The comment above Accumulate promises that the passes are summed exactly and that the average is their true mean. I want the code to keep that promise for long frames, rather than weaken the comment. Callers pass jitter.passes straight through, and most frames probably use far fewer than 257 passes. The ordinary case must therefore stay as cheap as it is, and the extra cost should fall only on the frames that need it.

The obvious solution is a 32-bit sum, but accumSum is declared as a std::vector<uint16_t> in OpenGL.h, and changing its type would reach beyond this file. It would also double the memory of the sum for every CPU frame and make the common loop wider. Ignoring the passes after the 257th would avoid the wrap-around, but it would throw away passes the caller has already paid to draw, and would leave the jitter pattern incomplete. Averaging groups of passes and then averaging the group means would round twice, so the result would no longer be the exact mean.

I therefore keep the 16-bit plane and extend it only when it is full. When r.accumPasses equals 257 and another pass arrives, accumSum is resized to twice the sample count. The existing sums become the low halves, and the appended plane starts at zero because resize value-initialises new elements. From then on AddWide adds in 32 bits, stores the low half and carries the rest into the high half. Up to 257 passes, AddNarrow runs the same addition as today.

Whether the sum is wide can be read from the size of accumSum, so no new member is needed in the renderer. The size check in Accumulate has to accept both one and two planes, otherwise pass 259 would be refused. That does not make it ambiguous for a viewport of another size, because accumA's width and height are checked in the same condition.

A long frame may be followed by a short one. Begin already resizes accumSum to one plane on the CPU path, and I make the first pass do so as well, so a First step without a new Begin also starts from a single plane. The high plane is dropped on shrinking and zero-filled when it is needed again, so no carry from an earlier frame survives. The vector probably keeps its capacity, which means a run of long frames allocates the second plane only once.

The division also needs two forms. For a narrow sum the table of means has at most 65536 entries and avoids a division per sample, so I keep it, including the rounding by count / 2 and the clamp to the largest total. For a wide sum the table would grow with the pass count, 76501 entries at 300 passes and more beyond that. There I join the two halves and divide directly. This runs once per frame, after at least 258 read-backs, so its cost hardly matters.

Both forms have to write the same two pictures: BGR rows into accumA and RGBA rows into the read buffer that replaces the framebuffer's picture. Copying that loop would invite the copies to drift apart, so WriteMeans takes a callable that gives the mean at a sample index. Alpha goes through the same callable when r.keepAlpha is set and is 255 otherwise, as now. Coverage therefore gets the same correction as colour.

With these lines the 300-pass example works out. The white sample has a low half of 10964 and a high half of 1, which join to 76500, and (76500 + 150) / 300 gives 255. The 200 sample gives (60000 + 150) / 300, which is 200. At the boundary, 257 white passes still give (65535 + 128) / 257, which is 255, through the table, and 258 give (65790 + 129) / 258, also 255, through the division. Two halves of 16 bits are enough for more than sixteen million passes, so I add no further cap on the counter.

The cost of a long frame is one more plane the size of the present one. At 1920 by 1080 there are 8294400 samples, so a plane is 16588800 bytes. That is moderate next to the buffers this path already fills, and it is not allocated for frames of up to 257 passes. The GL branch of Accumulate keeps its own counting and is untouched.

A test should use a small viewport, set the renderer's accumulation to AccumulationPath::Cpu and clear to a known colour for each pass. It should cover 257, 258 and 300 passes with a white and a mid-grey clear, and expect the clear colour back from GrabFrame. Alternating two colours over an even count would show that every pass is counted in the divisor. A short frame straight after a long one should confirm that nothing carries over, and one case with keepAlpha set should check the coverage.

@@ -16,6 +16,8 @@
 constexpr float kEyeDistance = 4.0f;
 // Movie frames are rendered whole up to this size.
 constexpr int kLargestFrame = 4096;
+// The most passes whose sum fits 16 bits: 257 * 255 = 65535.
+constexpr int kMostNarrowPasses = 257;
 
 // Reads the viewport's pixels as bottom-up BGR rows padded to 4 bytes:
 // GL's own row order and, with a 4-byte pack alignment, the picture's
@@ -141,50 +143,129 @@
 
 namespace {
 
-// Adds (or, for the first pass, stores) the viewport's pixels to the
-// running sum, kept in GL's RGBA order so that the sum is one plain loop.
-void AddPass(GLRenderer& r, size_t bytes, int width, int height, bool first) {
+// The CPU's sum of the passes lies in accumSum, in GL's RGBA order so that
+// adding a pass is one plain loop. Up to kMostNarrowPasses passes it is one
+// plane of 16-bit sums. From the next pass on a second plane of the same size
+// follows, with the high 16 bits of each sum; the 32 bits are enough for more
+// than sixteen million passes.
+size_t SampleCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+bool IsWideSum(const GLRenderer& r, size_t samples) {
+    return r.accumSum.size() == 2 * samples;
+}
+
+// Reads the viewport's pixels into the context's buffer, as RGBA like the sum.
+const uint8_t* ReadPass(GLRenderer& r, int width, int height) {
     std::vector<uint8_t>& rgba = r.context->readBuffer;
-    rgba.resize(bytes);
+    rgba.resize(SampleCount(width, height));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    const uint8_t* in = rgba.data();
+    return rgba.data();
+}
+
+// The first pass starts the sum, in one plane whatever the last frame needed.
+void StorePass(GLRenderer& r, const uint8_t* in, size_t samples) {
+    r.accumSum.resize(samples);
+    std::copy_n(in, samples, r.accumSum.data());
+}
+
+// Adds a pass to a sum that stays within 16 bits.
+void AddNarrow(GLRenderer& r, const uint8_t* in, size_t samples) {
     uint16_t* sum = r.accumSum.data();
+    for (size_t i = 0; i < samples; ++i) {
+        sum[i] = static_cast<uint16_t>(sum[i] + in[i]);
+    }
+}
+
+// Adds a pass to the low plane and carries the rest into the high plane.
+void AddWide(GLRenderer& r, const uint8_t* in, size_t samples) {
+    uint16_t* low = r.accumSum.data();
+    uint16_t* high = low + samples;
+    for (size_t i = 0; i < samples; ++i) {
+        const uint32_t total = uint32_t{low[i]} + in[i];
+        low[i] = static_cast<uint16_t>(total);
+        high[i] = static_cast<uint16_t>(high[i] + (total >> 16));
+    }
+}
+
+// Adds the viewport's pixels to the running sum (the first pass starts it)
+// and counts the pass.
+void AddPass(GLRenderer& r, int width, int height, bool first) {
+    const size_t samples = SampleCount(width, height);
+    const uint8_t* in = ReadPass(r, width, height);
     if (first) {
-        for (size_t i = 0; i < bytes; ++i)
-            sum[i] = in[i];
+        StorePass(r, in, samples);
+        r.accumPasses = 1;
+        return;
+    }
+    if (r.accumPasses == kMostNarrowPasses) {
+        // The sums so far become the low plane; the high plane starts at 0.
+        r.accumSum.resize(2 * samples);
+    }
+    if (IsWideSum(r, samples)) {
+        AddWide(r, in, samples);
     } else {
-        for (size_t i = 0; i < bytes; ++i)
-            sum[i] = static_cast<uint16_t>(sum[i] + in[i]);
-    }
-}
-
-// The rounded mean of the passes into A (bottom-up BGR) and into the RGBA
-// picture that replaces the framebuffer's.
-void Average(GLRenderer& r, int width, int height, int count) {
-    const int largest = count * 255;
-    std::vector<uint8_t> mean(static_cast<size_t>(largest) + 1);
-    for (int total = 0; total <= largest; ++total) {
-        mean[static_cast<size_t>(total)] = static_cast<uint8_t>((total + count / 2) / count);
-    }
+        AddNarrow(r, in, samples);
+    }
+    ++r.accumPasses;
+}
+
+// Writes the mean of the passes into A (bottom-up BGR) and into the RGBA
+// picture that replaces the framebuffer's. `meanAt` gives the rounded mean
+// of the sample at an index of the sum.
+template <typename MeanAt>
+void WriteMeans(GLRenderer& r, int width, int height, const MeanAt& meanAt) {
     std::vector<uint8_t>& rgba = r.context->readBuffer;
-    const uint16_t* sum = r.accumSum.data();
     for (int y = 0; y < height; ++y) {
         uint8_t* bgr = r.accumA->Row(y);
-        const uint16_t* s = sum + static_cast<size_t>(y) * width * 4;
-        uint8_t* out = rgba.data() + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            uint8_t red = mean[std::min<int>(s[4 * x], largest)];
-            uint8_t green = mean[std::min<int>(s[4 * x + 1], largest)];
-            uint8_t blue = mean[std::min<int>(s[4 * x + 2], largest)];
+        size_t i = static_cast<size_t>(y) * width * 4;
+        uint8_t* out = rgba.data() + i;
+        for (int x = 0; x < width; ++x, i += 4) {
+            uint8_t red = meanAt(i);
+            uint8_t green = meanAt(i + 1);
+            uint8_t blue = meanAt(i + 2);
             bgr[3 * x] = blue;
             bgr[3 * x + 1] = green;
             bgr[3 * x + 2] = red;
             out[4 * x] = red;
             out[4 * x + 1] = green;
             out[4 * x + 2] = blue;
-            out[4 * x + 3] = r.keepAlpha ? mean[std::min<int>(s[4 * x + 3], largest)] : 255;
-        }
+            out[4 * x + 3] = r.keepAlpha ? meanAt(i + 3) : 255;
+        }
+    }
+}
+
+// Sums of 16 bits: a table holds the mean of every possible total.
+void AverageNarrow(GLRenderer& r, int width, int height, int count) {
+    const int largest = count * 255;
+    std::vector<uint8_t> mean(static_cast<size_t>(largest) + 1);
+    for (int total = 0; total <= largest; ++total) {
+        mean[static_cast<size_t>(total)] = static_cast<uint8_t>((total + count / 2) / count);
+    }
+    const uint16_t* sum = r.accumSum.data();
+    WriteMeans(r, width, height, [&](size_t i) { return mean[std::min<int>(sum[i], largest)]; });
+}
+
+// Sums of 32 bits in two planes: the table would grow with the count, so
+// each total is divided.
+void AverageWide(GLRenderer& r, int width, int height, int count) {
+    const uint16_t* low = r.accumSum.data();
+    const uint16_t* high = low + SampleCount(width, height);
+    const uint32_t divisor = static_cast<uint32_t>(count);
+    const uint32_t largest = divisor * 255;
+    WriteMeans(r, width, height, [=](size_t i) {
+        const uint32_t total = std::min((uint32_t{high[i]} << 16) | low[i], largest);
+        return static_cast<uint8_t>((total + divisor / 2) / divisor);
+    });
+}
+
+void Average(GLRenderer& r, int width, int height, int count) {
+    if (IsWideSum(r, SampleCount(width, height))) {
+        AverageWide(r, width, height, count);
+    } else {
+        AverageNarrow(r, width, height, count);
     }
 }
 
@@ -193,8 +274,9 @@
 // The passes are summed exactly and divided once with rounding, so the
 // average is the true mean of the passes (no darkening from truncation).
 // The average then replaces the framebuffer's picture pixel for pixel. GL
-// keeps the sum where it can; otherwise each pass is read back and summed
-// here, with the same result.
+// keeps the sum of up to kMostGLSumPasses passes where it can; otherwise each
+// pass is read back and summed here, with the same result, and exactly for
+// hundreds of passes too.
 void Accumulate(GLRenderer& r, AccumStep step, int passes) {
     if (passes < 2 || !MakeRendererCurrent(r)) {
         return;
@@ -202,14 +284,14 @@
     int width = 0;
     int height = 0;
     ViewportSize(r, width, height);
-    size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const size_t samples = SampleCount(width, height);
     if (step == AccumStep::Begin) {
         r.accumPasses = 0;
         r.gpuSumActive = r.accumulation == AccumulationPath::Gpu && BeginGLSum(*r.context, width, height, passes);
         if (!r.gpuSumActive) {
             r.accumA->Create(width, height, 24);
             r.accumB->Create(width, height, 24);
-            r.accumSum.resize(bytes);
+            r.accumSum.resize(samples);
         }
         return;
     }
@@ -223,13 +305,11 @@
         return;
     }
     if (r.accumA->Width() != width || r.accumA->Height() != height || r.accumA->BitsPerPixel() != 24 ||
-        r.accumSum.size() != bytes) {
+        (r.accumSum.size() != samples && !IsWideSum(r, samples))) {
         return;
     }
     if (step == AccumStep::First || step == AccumStep::Next) {
-        AddPass(r, bytes, width, height, step == AccumStep::First);
-        // The 16-bit sum holds 257 passes of 255.
-        r.accumPasses = step == AccumStep::First ? 1 : std::min(r.accumPasses + 1, 257);
+        AddPass(r, width, height, step == AccumStep::First);
         return;
     }
     Average(r, width, height, std::max(1, r.accumPasses));
